The random round-trip test for index pages says it inserts keys at random places, but its keys arrive sorted, so practically every insert lands at the end of the page. Inserting before an existing entry, which changes that entry's compression counts, goes untested there. The test also never compares the page with the keys and record numbers it was given, and the invariant check compares the lead and trail counts of an uncompressed page with themselves. Please make the test insert at random places, verify the page's contents after its inserts and deletes, and check those counts properly.

The comment in the round-trip test promises inserts at random places, and the loop looks right at first sight: `std::lower_bound` finds the position in `held` and `InsertKey` receives it as `at`. The keys, however, come from `RandomKeys`, which ends with `std::sort`. Each key is therefore no smaller than those before it, and the search returns the end of `held`. The only exception is a key equal to one already held, which goes just before its twin, among identical bytes.

This matters because an insert in the middle is the harder case for a compressed leaf. The lead count of an entry depends on the key before it, so a new entry changes the count of its successor, and `UpdateCompressedSize` has to recompute both and carry the difference into `CompressedSize`. An append has no successor, so a loop that only appends leaves that half of the bookkeeping untouched. The deletions at random places reach a similar path, but only in the removing direction.

Two small keys show the difference. Take a unique key size of 24 and compression type 1, with A holding 0x01 0x41 and then zeros, and B holding 0x01 0x42 and then zeros. At present A always comes first: `at` is 0 on an empty page, the entry takes 24 + 5 = 29 bytes, and B is then appended with `at` equal to 1 and a lead count of 1, which takes 28 bytes. The total is 57, and no existing entry has changed.

With the order shuffled, B can come first and take 29 bytes with a lead count of 0. A then goes in with `at` equal to 0, and B becomes the second entry, so its lead count must rise to 1 and its share must drop to 28. The correct total is again 57, but a page that forgot the successor would report 58 and keep the old count. `ExpectInvariants` recomputes both values from the keys, so it catches this as soon as such an insert happens.

I shuffle inside this test and leave `RandomKeys` sorted. Other tests need its order, for example the one that fills compressed leaves by appending, so removing the sort would break what they rely on. `std::shuffle` is in the standard library and takes the generator the test already has, so the sequence stays seeded. A short comment at the sort tells the next author about the trap.

A shuffle could be lost again without anyone noticing, which is how the present gap can exist beside a comment that claims the opposite. The loop therefore counts the inserts that land before an entry already held, and the test requires at least one. It also requires that the page overflowed, so that the step back after the overflow is known to have run. With 400 keys and pages of 2048 or 16384 bytes, the entries need far more room than there is, so that requirement is safe for every compression type.

The second gap is that the test has nothing independent to compare the page with. `held` contains only keys, it keeps the key that overflowed the page, and it is not updated when entries are deleted. The page read back is compared with the page that wrote it, so an insert that put a key in the wrong place would look the same on both sides. The invariants would not reveal it either, because they are computed from whatever keys the page holds.

I make `held` a true model instead: pairs of key and record number, in order, changed in step with the page. The order of pairs is by key first, so the keys remain sorted, and equal keys are ordered by their number, which is a valid position for either of them. After the overflow, `at` designates the new entry, counted from 1, so the model drops index `at - 1`. That has to happen before `DeleteKey`, which may change `at`. The deletion loop does the same. `ExpectHolds` then compares the count, keys and numbers after the inserts and after each round of deletions.

The third gap is in `ExpectInvariants`. When `type` is 0, both assertions use the page's own count as the expected value, so a stray lead count of 7 on an uncompressed page passes. The computed `lead` and `trail` are 0 for that type, so comparing with them directly makes the same 7 fail. Such pages do report 0: packed entries return 0 from `LeadCount` and `TrailCount`, and the in-memory form of an uncompressed entry should hold zeros there, since a page read back has to match its writer.

The existing comparisons between the written page and the page read back all stay, because they check the encoding rather than the edits. The random values drawn after the shuffle differ from today's, but none of the assertions depends on particular values. What the test now pins down is that a page edited at arbitrary places holds exactly the expected entries with correct compression counts, for each type, for unique and non-unique keys, and for both key sizes.

@@ -172,11 +172,26 @@
       const uint8_t* key = page.GetKey(n);
       while (trail < std::min<size_t>(room, 254) && key[end - 1 - trail] == 0) ++trail;
     }
-    ASSERT_EQ(page.LeadCount(n), type == 0 ? page.LeadCount(n) : lead) << n;
-    ASSERT_EQ(page.TrailCount(n), type == 0 ? page.TrailCount(n) : trail) << n;
+    // Both are 0 on a page without key compression.
+    ASSERT_EQ(page.LeadCount(n), lead) << n;
+    ASSERT_EQ(page.TrailCount(n), trail) << n;
     sum += type == 1 ? k - lead + 5 : type == 2 ? k - trail + 5 : k - lead - trail + 6;
   }
   EXPECT_EQ(page.CompressedSize(), type == 0 ? 0 : sum);
+}
+
+// Keys with their record numbers, in key order: what a page should hold.
+using THeldEntries = std::vector<std::pair<Bytes, int32_t>>;
+
+// The page holds exactly the entries of `want`, in their order.
+void ExpectHolds(const TPage& page, const THeldEntries& want) {
+  ASSERT_EQ(page.NumberOfKeys(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i + 1);
+    const Bytes& key = want[i].first;
+    ASSERT_TRUE(std::equal(key.begin(), key.end(), page.GetKey(n))) << n;
+    ASSERT_EQ(page.GetRecordNumber(n), want[i].second) << n;
+  }
 }
 
 // Random keys of KeySize bytes shaped like real ones: a null byte, a short
@@ -194,6 +209,8 @@
     if (!unique) EncodeFixed32BE(&key[keySize - 4], static_cast<uint32_t>(rng()));
     keys.push_back(std::move(key));
   }
+  // Inserted in this order every key goes last: a test that wants random
+  // places shuffles them first.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -210,23 +227,34 @@
         TPage page(pageSize);
         page.Initialize(layout);
         page.SetPageType(PAGETYPE_LEAF);
-        // Insert at random places until the page overflows, then step back.
+        // Insert at random places until the page overflows, then step back;
+        // `held` follows every edit of the page.
         std::vector<Bytes> keys = RandomKeys(rng, keySize, unique, 400);
-        std::vector<Bytes> held;
+        std::shuffle(keys.begin(), keys.end(), rng);
+        THeldEntries held;
+        size_t inside = 0;  // inserts before an entry already held
+        bool overflowed = false;
         for (const Bytes& key : keys) {
-          const auto pos = std::lower_bound(held.begin(), held.end(), key);
+          const std::pair<Bytes, int32_t> entry(key, static_cast<int32_t>(rng()));
+          const auto pos = std::lower_bound(held.begin(), held.end(), entry);
           int32_t at = static_cast<int32_t>(pos - held.begin());
-          held.insert(pos, key);
+          if (pos != held.end()) ++inside;
+          held.insert(pos, entry);
           page.InsertKey(key.data(), at);
-          page.SetRecordNumber(at, static_cast<int32_t>(rng()));
+          page.SetRecordNumber(at, entry.second);
           page.UpdateCompressedSize(at, true, false);
           if (page.PageDataOverflowed()) {
+            overflowed = true;
+            held.erase(held.begin() + (at - 1));
             page.UpdateCompressedSize(at, false, false);
             page.DeleteKey(at);
             break;
           }
         }
+        ASSERT_TRUE(overflowed);
+        ASSERT_GT(inside, 0u);
         ASSERT_GT(page.NumberOfKeys(), 2);
+        ExpectHolds(page, held);
         ExpectInvariants(page);
         for (int round = 0; round < 2; ++round) {
           Bytes image(pageSize);
@@ -243,9 +271,11 @@
           // Then delete a third of the entries at random places.
           for (int i = page.NumberOfKeys() / 3; i > 0; --i) {
             int32_t at = 1 + static_cast<int32_t>(rng() % page.NumberOfKeys());
+            held.erase(held.begin() + (at - 1));
             page.UpdateCompressedSize(at, false, false);
             page.DeleteKey(at);
           }
+          ExpectHolds(page, held);
           ExpectInvariants(page);
         }
       }
